A stocktaking exchange file that a spreadsheet on Russian Windows has saved in Windows-1251 loses its goods names when it is read: each Cyrillic letter normally turns into a replacement character, and no error warns the user. Such a file should be read with its names intact, so that the document does not take over unreadable text. Files in valid UTF-8 must read as they do today.

parseExchangeFile splits the bytes at line feeds, drops a trailing carriage return and passes each line to QString::fromUtf8. That function never reports a failure: it puts U+FFFD in place of bytes it cannot decode. Exchange files are written as UTF-8 without a byte-order mark, but a user may open one in a spreadsheet, fill in the counts and save it as plain CSV. On Russian Windows that usually means Windows-1251. The digits and semicolons are ASCII and survive, so probably only the names are damaged, and the unreadable names end up in the document.

Consider the name «Чай» followed by a semicolon, which is D7 E0 E9 3B in Windows-1251. None of the first three bytes has the continuation byte it needs, so today the name becomes three U+FFFD characters. With the new decoding, D7, E0 and E9 fall in the range that starts at C0 and maps to U+0410 onwards, which gives «Чай» again. The sign «№» is the single byte B9. It becomes U+FFFD today and comes from the table as U+2116 afterwards.

I considered refusing such a file, but the bytes hold everything needed to read it, and a refusal would only send the user back to the spreadsheet. The encoding has to be decided once for the whole text. If each line were judged separately, a short Windows-1251 name that happens to form valid UTF-8 would be decoded differently from its neighbours. The conversion is a table of 64 code points for 80 to BF plus an offset for the letters, so it depends on no system codec.

The presence of U+FFFD alone does not prove a wrong encoding, because a UTF-8 file may legitimately contain that character as EF BF BD. I therefore compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes, and only a surplus selects Windows-1251. A file that starts with the UTF-8 byte-order mark has declared its encoding and stays UTF-8 even if it is damaged. A damaged file without the mark will now show its Cyrillic names as wrong letters instead of scattered U+FFFD. I accept that, since its names are already corrupt. Byte 98 has no character in Windows-1251, so I map it to the control code U+0098, which isControl recognises.

Splitting before decoding remains correct, because a line feed is the same single byte in both encodings. The signature of parseExchangeFile does not change, and the writer keeps producing UTF-8. Tests should pin down a Windows-1251 line whose name contains «Ё», «№» and ordinary letters, with its numbers intact. They should also cover a UTF-8 name that contains a genuine U+FFFD, and a file with the byte-order mark and one broken byte, which must not be decoded as Windows-1251.

@@ -27,6 +27,37 @@
 bool mayBeNegative(int index) { return index != 4 && index != 6 && index != 9; }
 
 bool isControl(QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; }
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow U+0410 in order.
+// 0x98 has no character there and stays a control code.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A text without the UTF-8 mark that does not decode as UTF-8: the decoder
+// put in more replacement characters than the bytes themselves hold.
+bool isWindows1251(const QByteArray& text) {
+  if (text.startsWith("\xEF\xBB\xBF")) return false;
+  return QString::fromUtf8(text).count(QChar(QChar::ReplacementCharacter)) > text.count("\xEF\xBF\xBD");
+}
+
+QString fromWindows1251(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code < 0x80)
+      text += QChar(code);
+    else if (code < 0xC0)
+      text += QChar(kWindows1251[code - 0x80]);
+    else
+      text += QChar(code - 0xC0 + 0x0410);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,11 +98,13 @@
 ExchangeFileRead parseExchangeFile(const QByteArray& text, const QString& name) {
   ExchangeFileRead result;
   const QList<QByteArray> rawLines = text.split('\n');
+  // A spreadsheet on Russian Windows saves the file in Windows-1251.
+  const bool windows1251 = isWindows1251(text);
   int lineNumber = 0;
   for (QByteArray raw : rawLines) {
     ++lineNumber;
     if (raw.endsWith('\r')) raw.chop(1);
-    QString rest = QString::fromUtf8(raw);
+    QString rest = windows1251 ? fromWindows1251(raw) : QString::fromUtf8(raw);
     if (lineNumber == 1 && rest.startsWith(QChar(0xFEFF))) rest.remove(0, 1);
     if (rest.trimmed().isEmpty()) continue;
     const auto refuse = [&](int field, const QString& why) {
